In the SVG screenshots, only the straight double lines and the four double corners are drawn as shapes. Single lines, tees, crosses, mixed single and double junctions, and the two denser shades (0xB1 and 0xB2) come out as text. Their size then depends on the viewer's font, so frames and shaded areas can show gaps between cells. Please make all box characters from 0xB3 to 0xDA and all three shades fill their cells exactly and join their neighbours, whatever font is installed. The double lines, double corners and lightest shade must keep their present position, thickness and strength.

The picture is built cell by cell. A cell that is neither blank nor accepted by `doubleLines` or `blocks` becomes a `<text>` element, placed 12 units down in a cell that is 9 wide and 16 high. That suits letters, which need not touch each other. It does not suit characters whose whole purpose is to touch the next cell.

`doubleLines` knows six codes: 0xCD, 0xBA, 0xC9, 0xBB, 0xC8 and 0xBC. Its `default` branch returns false for everything else, so a frame with a divider has corners and sides drawn as polylines and its tees drawn as font glyphs. The same holds for a plain single-line box, where no part is a shape. In `blocks`, the lightest shade 0xB0 is a translucent rectangle, while 0xB1 and 0xB2 have no case of their own.

A font glyph has the width and height that the font gives it, not 9 by 16. The viewer also picks the font, so the size of the gap differs from one machine to the next. A tee from the font can also sit at a different height from the polylines beside it, because nothing ties the font's line positions to the offset of 2 that the double lines use.

I do not know whether the two screens that are saved today contain such characters, and that still has to be checked. The console itself accepts any code page 437 byte, though, so a change to a screen could bring them in at any time. The drawing should not depend on which six codes the present screens happen to use.

The obvious step is to add more cases to the existing switch. I decide against it, because there are 40 box characters and each case holds hand-computed coordinates for exactly two polylines of three points. A cross of double lines needs four corners and a single line needs only one stroke, so that fixed shape does not fit either of them. Long lists of coordinates are also hard to check by eye.

Instead I describe each character by what it is: how many lines, from 0 to 2, run from the centre to each edge. `boxArms` holds that for 0xB3 to 0xDA in code order, with the glyphs in a comment beside each row, so a reader can compare the digits with the picture. The index is the code minus 0xB3, which is why the range check comes before the lookup.

The geometry then needs only a few rules about where a line stops. One line of a pair looks first at the crossing arm on its own side. It stops at that arm's nearer line if the arm is double and at the centre if it is single. With no arm on its own side, it runs beyond the centre to the far line of a double arm on the other side. `pairEnd` states exactly this, and it reproduces the outer and inner lines of the present double corners.

A single line has a different rule, in `singleEnd`. When a pair passes straight through, as in ╢, it stops at the nearer line. When it forms a corner with a pair, as in ╖, it must go on to the farther line, or the corner stays open. A single line with arms on both sides, as in ╫, crosses the whole cell whatever it meets, so that case is decided before `singleEnd` is asked.

I draw the lines with the existing `rect` helper instead of polylines. Separate polylines with flat ends would leave a small notch at each outer corner, so every inner end is extended by half the line width. That takes it exactly to the far edge of the line it meets. A line that is not interrupted becomes one rectangle, because two overlapping halves could show a stronger spot in the middle where the viewer smooths the edges.

Take 0xC4, the single horizontal line, in the cell at 0,0. At present both helpers refuse it and it becomes a `<text>` at x 0, y 12. With the new rules its left and right arms are 1 and nothing crosses it, so it is one rectangle at x 0, y 7.4, 9 wide and 1.2 high. It reaches both edges of the cell, and the next cell's line starts where it ends.

Take 0xC9, the upper left double corner, in the same cell. At present its outer polyline runs 9,6 to 2.5,6 to 2.5,16 with a stroke width of 1.2. The new outer lines are a rectangle at 1.9,5.4 that is 7.1 wide and 1.2 high, and one at 1.9,5.4 that is 1.2 wide and 10.6 high. That is the same area, including the square corner. The inner lines start at 5.9,9.4, which matches the present turn at 6.5,10. The markup differs, and a smoothed corner pixel may be slightly stronger where the two rectangles overlap, but position and thickness stay.

For the shades I keep 0.3 for 0xB0, so that its look does not change, and give 0xB1 and 0xB2 the values 0.5 and 0.7. The steps are even and the order from light to dense is right. Imitating the dot pattern of the real character generator would add many tiny elements per cell, and it would no longer match the plain wash already used for 0xB0.

`doubleLines` gets a name that fits its wider job, and its single call in `svgOf` follows. The order there still works: the line helper refuses every code outside 0xB3 to 0xDA, so the blocks and shades reach `blocks` as before, and letters still end up as text. The comment at the top should also say which characters are shapes, and I include `<algorithm>` for `std::max`.

A test should pin down the table, since a wrong digit there is the likeliest mistake. For each box character, each edge of the cell should be touched by exactly as many lines as the glyph has there, and no rectangle should leave the cell. A few exact cases are worth adding: 0xC9 as computed above, 0xB6 with its single line ending at x 3.1, and 0xCE with eight separate pieces around an open middle. Looking once at a page that shows all 40 characters side by side would confirm the joins.

@@ -1,5 +1,7 @@
 // Draws the README's pictures: the real program on the virtual console, its screen written as SVG
 // with the CGA palette. Usage: screenshots <output folder>
+// Box lines, blocks and shades are drawn as shapes that fill their cells, all else as text.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,9 @@
 
 constexpr int cellWidth = 9;
 constexpr int cellHeight = 16;
+// The thickness of a box line, and the distance of each line of a pair from the cell's centre.
+constexpr double lineWidth = 1.2;
+constexpr double pairOffset = 2;
 // Indexed by the colour numbers in a cell's attribute, so the order matters.
 constexpr std::array<const char*, 16> palette = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -39,50 +44,78 @@
       << "/>";
 }
 
-// Double lines through the cell: each as a polyline of points relative to the cell's centre.
-bool doubleLines(std::ostream& svg, unsigned char c, int x, int y, const char* colour) {
+// How many lines, 0 to 2, run from the cell's centre to each of its edges.
+struct Arms {
+  int up, down, left, right;
+};
+
+// The box characters 0xB3 to 0xDA. Indexed by code, so the order matters.
+constexpr std::array<Arms, 40> boxArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // ╫ ╪ ┘ ┌
+}};
+
+// How far from the centre a single line stops at the two arms that cross it. Negative is beyond
+// the centre: in a corner the line goes on to the farther line of a pair.
+double singleEnd(int low, int high) {
+  if (low == 2 && high == 2) return pairOffset;
+  return low == 2 || high == 2 ? -pairOffset : 0;
+}
+
+// The same for one line of a pair; `own` is the crossing arm on that line's side of the pair.
+double pairEnd(int own, int other) {
+  if (own > 0) return own == 2 ? pairOffset : 0;
+  return other == 2 ? -pairOffset : 0;
+}
+
+// Box characters as rectangles from the cell's edges, so that neighbouring cells join up.
+bool boxLines(std::ostream& svg, unsigned char c, int x, int y, const char* colour) {
+  if (c < 0xB3 || c > 0xDA) return false;
+  const Arms& arms = boxArms[static_cast<std::size_t>(c - 0xB3)];
   const double cx = x + cellWidth / 2.0, cy = y + cellHeight / 2.0;
-  // d is the distance of each line from the centre. Ends lie on the cell's edges, so that
-  // neighbouring cells join up.
-  const double x0 = x, x1 = x + cellWidth, y0 = y, y1 = y + cellHeight, d = 2;
-  std::array<std::array<double, 6>, 2> lines;
-  switch (c) {
-    case 0xCD:
-      // A straight line needs two points; the last is repeated to fill the three that each
-      // polyline has.
-      lines = {{{x0, cy - d, x1, cy - d, x1, cy - d}, {x0, cy + d, x1, cy + d, x1, cy + d}}};
-      break;
-    case 0xBA:
-      lines = {{{cx - d, y0, cx - d, y1, cx - d, y1}, {cx + d, y0, cx + d, y1, cx + d, y1}}};
-      break;
-    case 0xC9:
-      // In corners one line turns outside the other. For a cell at 0,0 the centre is 4.5,8: the
-      // outer line runs 9,6 to 2.5,6 to 2.5,16 and the inner one 9,10 to 6.5,10 to 6.5,16.
-      lines = {
-          {{x1, cy - d, cx - d, cy - d, cx - d, y1}, {x1, cy + d, cx + d, cy + d, cx + d, y1}}};
-      break;
-    case 0xBB:
-      lines = {
-          {{x0, cy - d, cx + d, cy - d, cx + d, y1}, {x0, cy + d, cx - d, cy + d, cx - d, y1}}};
-      break;
-    case 0xC8:
-      lines = {
-          {{cx - d, y0, cx - d, cy + d, x1, cy + d}, {cx + d, y0, cx + d, cy - d, x1, cy - d}}};
-      break;
-    case 0xBC:
-      lines = {
-          {{cx + d, y0, cx + d, cy + d, x0, cy + d}, {cx - d, y0, cx - d, cy - d, x0, cy - d}}};
-      break;
-    default:
-      return false;
-  }
-  for (const auto& p : lines)
-    svg << "<polyline fill='none' stroke='" << colour << "' stroke-width='1.2' points='" << p[0]
-        << ',' << p[1] << ' ' << p[2] << ',' << p[3] << ' ' << p[4] << ',' << p[5] << "'/>";
+  // Inner ends go half a line further, to the far edge of the line they meet; this fills corners.
+  const double half = lineWidth / 2;
+  // The lines of one direction. `before` and `after` are its arms towards the lower and the higher
+  // coordinate, `low` and `high` the crossing arms in the same order.
+  auto axis = [&](int before, int after, int low, int high, double edge, auto draw) {
+    const bool through = before > 0 && after > 0;
+    auto line = [&](double offset, double end) {
+      // An unbroken line is one piece, since overlapping halves could show where they meet.
+      if (through && end <= 0) {
+        draw(offset, -edge, edge);
+        return;
+      }
+      if (before > 0) draw(offset, -edge, half - end);
+      if (after > 0) draw(offset, end - half, edge);
+    };
+    if (std::max(before, after) == 2) {
+      line(-pairOffset, pairEnd(low, high));
+      line(pairOffset, pairEnd(high, low));
+    } else {
+      line(0, through ? 0 : singleEnd(low, high));
+    }
+  };
+  auto horizontal = [&](double offset, double from, double to) {
+    rect(svg, cx + from, cy + offset - half, to - from, lineWidth, colour);
+  };
+  auto vertical = [&](double offset, double from, double to) {
+    rect(svg, cx + offset - half, cy + from, lineWidth, to - from, colour);
+  };
+  axis(arms.left, arms.right, arms.up, arms.down, cellWidth / 2.0, horizontal);
+  axis(arms.up, arms.down, arms.left, arms.right, cellHeight / 2.0, vertical);
   return true;
 }
 
-// Block characters as rectangles, so that letters built from them have no seams.
+// Block and shade characters as rectangles, so that letters and areas built from them have no
+// seams.
 bool blocks(std::ostream& svg, unsigned char c, int x, int y, const char* colour) {
   const double w = cellWidth, h = cellHeight;
   switch (c) {
@@ -102,8 +135,15 @@
       rect(svg, x + w / 2, y, w / 2, h, colour);
       return true;
     case 0xB0:
-      // The shade is a thin wash of the foreground over the background already drawn.
+      // The shades are washes of the foreground over the background already drawn, denser from
+      // 0xB0 to 0xB2.
       rect(svg, x, y, w, h, colour, 0.3);
+      return true;
+    case 0xB1:
+      rect(svg, x, y, w, h, colour, 0.5);
+      return true;
+    case 0xB2:
+      rect(svg, x, y, w, h, colour, 0.7);
       return true;
     default:
       return false;
@@ -128,7 +168,7 @@
     const char* fg = palette[static_cast<std::size_t>(attribute & 15)];
     // Order matters: the two helpers draw the cell themselves and return true, and only what both
     // refuse becomes text. Blanks need no more than their background.
-    if (c == ' ' || c == 0 || doubleLines(svg, c, x, y, fg) || blocks(svg, c, x, y, fg)) continue;
+    if (c == ' ' || c == 0 || boxLines(svg, c, x, y, fg) || blocks(svg, c, x, y, fg)) continue;
     // SVG places text by its baseline, here 12 down in the 16-high cell, which leaves 4 for
     // descenders.
     svg << "<text x='" << x << "' y='" << y + 12 << "' fill='" << fg << "'>"
